The now loop takes "this ping loss is only ICMP filtering" from the five-minute judgement. When there is no current judgement, for example just after a pause or after a verdict tick that could not judge, it assumes that nothing is filtered. On a network that drops pings but carries other traffic, the page can then claim an internet fault that does not exist. When no judgement is available and pings to the internet are being lost, the now loop should decide from the stored measurements of the last five minutes, by the same rule as the verdict. An available judgement keeps its say.

The now loop judges half a minute of samples, and its own comment says that this is too short to recognise ICMP filtering. It therefore copies `PingOnly` from `st_.latestJudgement()`, together with `ViaVPN` and `GatewayQuietMS`. The copy sits in a plain `if` without an `else`, so when there is no judgement the three fields keep their defaults. For `PingOnly` the default is false, which does not mean "unknown": it states that lost pings are real loss.

A missing judgement is a normal state in this program. `latestJudgement()` gives nothing before the first verdict tick, after a tick that could not judge, once the judgement has grown old, and while measuring is paused. The state's own description says that readers then judge for themselves, and the now loop does not do so. It ticks every 5 seconds while the verdict loop ticks every 30, so after a pause it can run several times before a new judgement exists. The warm-up check probably hides the same gap right after a start, but I do not expect it to cover the other cases.

Take a network that filters ICMP, with a half minute of 30 internet pings sent and 0 answered, and no judgement. Under the present lines `PingOnly` stays false, and `judgeNow` most likely reports that the internet is down. Under the new lines the last five minutes are read. Suppose they hold 300 pings with 0 answered, and 60 TCP connects to the same resolvers with 60 answered. The snapshot then has 100 % ping loss beside 0 % connect loss, which is exactly the case `pingOnly()` describes, so `PingOnly` should become true and the false outage should not appear.

Now take a real outage that has filled the same window: 300 pings with 0 answered, 60 connects with 0 answered, and no UDP replies. Nothing gets through by another way, so `pingOnly()` has no ground to blame ICMP. `PingOnly` stays false and the fault is told as it is today. An outage that has only just begun is less clear, because most of its five minutes are still good. There the answer depends on the thresholds inside `pingOnly()`, which I still have to check, but a five-minute judgement has to deal with the same mixture.

I want the rule itself to stay in one place. `verdict::Snapshot` defines its derived measures once so that every rule agrees with the others, so I fill a snapshot with the counts that bear on the question and ask `pingOnly()`. Those are the router and internet pings, the TCP connects to the anchors, and the real-time UDP window. Comparing ping loss with connect loss directly in the loop would be shorter, but it would create a second definition of filtering that could drift away from the verdict's.

Remembering the last known `PingOnly` across ticks is the other obvious choice, since filtering is a steady property. It would need a new member on the scheduler, and it could carry one network's answer over to the next after the computer moves. Reading the store needs no state, and `WindowStart` keeps the window from reaching back before this run. The price is four more queries in a tick. I pay it only when `r.Internet` or `r.InternetRecent` shows loss, because without lost pings there is nothing for filtering to explain.

A query can fail, and the counts can be thin. Each group of fields is filled only when its read succeeds, and otherwise stays 0, which is how `Snapshot` already describes a failed query. Missing connects make `tcpLossPct()` answer -1, so a failed read should not pass as proof of filtering. After a pause longer than five minutes the window holds only fresh samples, and the rule may not have enough of them to decide. `PingOnly` then stays false, as it is now.

`ViaVPN` and `GatewayQuietMS` stay with the judgement. A quiet level of 0 already means "no history", so its absence claims nothing false, and the stored loss counts say nothing about a tunnel. The comment above the branch names both ICMP filtering and the tunnel as the judgement's, so it has to say what happens to the filtering question when there is none. The description at the top of the file gets a sentence on it too.

A test should seed five minutes of unanswered anchor pings with answered TCP connects, publish no judgement, call `nowTick`, and expect no internet finding in `latestNow()`. A second case with the connects failing as well should still report the outage. A third should publish a judgement whose `PingOnly` is false over the first case's data and check that the judgement wins, because the store is consulted only in the `else` branch.

@@ -1,11 +1,13 @@
 // The now loop: every few seconds the last half minute is judged (verdict::judgeNow) and
 // what is wrong right now is published for the page and the tray, beside the verdict
-// loop's five-minute record.
+// loop's five-minute record. Whether lost pings are only ICMP filtering is asked of the
+// five-minute judgement, and of the stored measurements while there is none.
 #include "base/log.h"
 #include "base/target_kind.h"
 #include "scheduler/anchors.h"
 #include "scheduler/run_state.h"
 #include "store/stats.h"
+#include "verdict/snapshot.h"
 
 namespace velora::scheduler {
 namespace {
@@ -14,6 +16,38 @@
 
 constexpr Duration kNowWindow = 30s;
 constexpr Duration kNowRecent = 10s;
+// What ICMP filtering is told over when there is no five-minute judgement to ask.
+constexpr Duration kFilterWindow = 5min;
+
+// Whether the anchors' ping loss since start is ICMP filtering, by the rules' own measure
+// (verdict::Snapshot::pingOnly) and from the counts that bear on it: the pings, the TCP
+// connects to the same resolvers and the real-time UDP. Counts that cannot be read stay 0,
+// as in every snapshot.
+bool pingOnlySince(store::Store& db, SysTime start) {
+  verdict::Snapshot s;
+  if (auto gw = store::PingStats(db, kindName(K::Gateway), start)) {
+    s.GwSent = gw->Sent;
+    s.GwRecv = gw->Recv;
+    s.GwLossPct = gw->LossPct();
+  }
+  if (auto inet = store::InetStats(db, start)) {
+    s.InetSent = inet->Sent;
+    s.InetRecv = inet->Recv;
+    s.InetLossPct = inet->LossPct();
+  }
+  if (auto tcp = store::PingStatsKinds(db, kindNames(kTCPAnchors), start)) {
+    s.TCPSent = tcp->Sent;
+    s.TCPOK = tcp->Recv;
+  }
+  if (auto udp = store::UDPStats(db, start)) {
+    s.UDPSent = udp->Sent;
+    s.UDPRecv = udp->Recv;
+    s.UDPLossPct = udp->LossPct();
+    s.UDPJitterMS = udp->JitterMS;
+    s.UDPAvgMS = udp->AvgMS;
+  }
+  return s.pingOnly();
+}
 
 }  // namespace
 
@@ -44,11 +78,16 @@
   r.DNSLastMS = dnsLastMS_;
   if (int64_t at = dnsLastAtMs_; at != 0) r.DNSLastAt = fromUnixMs(at);
   // ICMP filtering and the tunnel are the five-minute judgement's: steady properties of
-  // the network that half a minute is too short to tell.
+  // the network that half a minute is too short to tell. Without a judgement (just after a
+  // pause, or when the verdict loop could not judge) lost pings would pass for an outage on
+  // a network that filters them, so the filtering is then told from the store; with no ping
+  // lost there is nothing for it to explain.
   if (auto j = st_.latestJudgement()) {
     r.PingOnly = j->PingOnly;
     r.ViaVPN = j->Long.ViaVPN;
     r.GatewayQuietMS = j->Long.GwQuietMS;
+  } else if (r.Internet.LossPct() > 0 || r.InternetRecent.LossPct() > 0) {
+    r.PingOnly = pingOnlySince(db_, st_.WindowStart(t, kFilterWindow));
   }
   // The computer's own link: the adapter that leads to the internet and whether it has
   // its link; none leads out when neither a route nor a gateway does.
